In the auditor's certificate plan, the six controls of the closing confirmation (two labels, the publication box, three buttons) each spell out the same panel name and non-array index, and both labels repeat the numbering expression. A slip in one row would misplace or misname a control. State these shared facts once, so each row shows only what is its own. The built form must stay identical.

After the paragraph rows are collected in `panel`, `buildPlan` appends six more controls by hand: two labels, `confpublname`, and the buttons `cmdPartialSave`, `cmdSubmit` and `cmdClearAll`. Every one of those initialisers carries -1 as the index and "Frame1(2)" as the container, and both labels build their name with `"Label" + std::to_string(labelNo++)`. These values are not choices made per control. They follow from the fact that the whole block belongs to one panel and continues one label sequence. Because `ControlSpec` is a positional aggregate whose container is a plain string, the compiler cannot notice if one row names the wrong frame.

I want a small function, `inStages`, that takes the kind, name, geometry, text and style and fills in the index and the container. It belongs in the file's unnamed namespace, since nothing outside this plan needs it. The text and style default to empty strings, which matches the members a short initialiser leaves out today, so `confpublname` and the two plain buttons stay short. The label name needs `labelNo`, which is local to `buildPlan` and already advanced by `closing::stageRows`, so a one-line lambda, `nextLabel`, capturing it by reference is enough.

I considered going further and dropping `panel`, adding controls straight to the form. That does not work simply: `Frame1(2)` is added with `y` as its height, and `y` is only final after the buttons, while the frame should exist before the controls that sit in it. Collecting first and adding afterwards is therefore still right. I also considered having the function advance `y`, but the steps differ (390, 720, 600), and two controls can share a row at slightly different tops, so the vertical arithmetic is clearer left in `buildPlan`.

Suppose the rows end with `y` at 9000 and `labelNo` at 60. Today the first label is Label60 at top 9030, `confpublname` is at 9000, the second label is Label61 at 9390, and the buttons stand at 10110. With the function and the lambda, `nextLabel()` yields Label60 and then Label61, and the same `y` expressions are passed, so every position is the same. For `cmdSubmit` both forms give index -1, container "Frame1(2)", left 4800, width 1215, height 375, caption "Submit" and an empty style.

Two details need care. `nextLabel` must be called exactly once per label, or the numbering would skip. The long confirmation sentence has to be wrapped at different points to fit the deeper indentation, so its pieces must still join to the same text, including the double spaces after "has" and "VLM". A test that pins this down would build the form and check the container, position and caption of these six controls, plus the full text of the second label. No caller has to change, because the control names, their order and the signature of `buildPlan` stay as they are.

@@ -67,6 +67,12 @@
     "For each issue on a daily basis the net sale price to the dealer (first point of sale) at any trade margin is "
     "higher than the net realisation  rate. The same has also been found to be compliant on a weekly average basis "
     "for all issues of the week taken together. " + CrLf;
+
+// One control of the stages panel, Frame1(2), that is no element of a control array.
+ui::ControlSpec inStages(K kind, const std::string& name, double left, double top, double width, double height,
+                         const std::string& text = "", const std::string& style = "") {
+    return {kind, name, -1, "Frame1(2)", left, top, width, height, text, style};
+}
 
 // The paragraphs before and after the reconciliation rows that both certificates share.
 const std::vector<closing::StageRow>& stagesBefore() {
@@ -173,20 +179,20 @@
     std::vector<ui::ControlSpec> panel;
     for (const auto* rows : {&stagesBefore(), &closing::reconciliationRows(), &stagesAfter()})
         for (ui::ControlSpec& spec : closing::stageRows(*rows, y, labelNo)) panel.push_back(std::move(spec));
-    panel.push_back({K::Label, "Label" + std::to_string(labelNo++), -1, "Frame1(2)", 120, y + 30, 4000, 255,
-                     "We confirm that the circulation figures of ", Y});
-    panel.push_back({K::TextBox, "confpublname", -1, "Frame1(2)", 4140, y, 5400, 315, ""});
+    const auto nextLabel = [&labelNo] { return "Label" + std::to_string(labelNo++); };
+    panel.push_back(inStages(K::Label, nextLabel(), 120, y + 30, 4000, 255,
+                             "We confirm that the circulation figures of ", Y));
+    panel.push_back(inStages(K::TextBox, "confpublname", 4140, y, 5400, 315));
     y += 390;
-    panel.push_back({K::Label, "Label" + std::to_string(labelNo++), -1, "Frame1(2)", 120, y, 11055, 510,
-                     "has  been audited and certified on the basis of Velmora's audit guidelines notified from time "
-                     "to time specially taking into account provisions of VLM  Notification No. 783 dated 15th "
-                     "November, 2007.",
-                     "back=#FFFFC0;wordWrap=1"});
+    panel.push_back(inStages(K::Label, nextLabel(), 120, y, 11055, 510,
+                             "has  been audited and certified on the basis of Velmora's audit guidelines notified "
+                             "from time to time specially taking into account provisions of VLM  Notification No. "
+                             "783 dated 15th November, 2007.",
+                             "back=#FFFFC0;wordWrap=1"));
     y += 720;
-    panel.push_back({K::CommandButton, "cmdPartialSave", -1, "Frame1(2)", 3000, y, 1455, 375, "Partial Save",
-                     "visible=0"});
-    panel.push_back({K::CommandButton, "cmdSubmit", -1, "Frame1(2)", 4800, y, 1215, 375, "Submit"});
-    panel.push_back({K::CommandButton, "cmdClearAll", -1, "Frame1(2)", 6240, y, 1215, 375, "Clear All"});
+    panel.push_back(inStages(K::CommandButton, "cmdPartialSave", 3000, y, 1455, 375, "Partial Save", "visible=0"));
+    panel.push_back(inStages(K::CommandButton, "cmdSubmit", 4800, y, 1215, 375, "Submit"));
+    panel.push_back(inStages(K::CommandButton, "cmdClearAll", 6240, y, 1215, 375, "Clear All"));
     y += 600;
     add({K::Frame, "Frame1", 2, "", 120, StagesTop, 11295, y, "", Y});
     for (const auto& spec : panel) add(spec);
